Several skill card tests can pass while the card is wrong. The stats test treats two skills as alike when they fill the same stat slots, so a different kind of cost or upkeep may never reach the card. The check for an id outside the table may start from a card with no stats, and id 0 is not sent. The tag test skips the first flag alone, and the drag test always writes an answer, which hides the card's default refusal. Close these gaps, and make the tag and drag tests fail when no energy skill is found.

The loop in the stats test says that it covers every skill with another set of stats, but the key it uses is coarser than that. It folds the four entries from GmCtlSkCardGetStats into a pattern with one bit per slot, and each bit records only whether the entry is non-zero. The stat type itself is lost, and a skill whose pattern is already in seen is passed over.

Take two rows with example values. One gives the stats {3, 5, 6, 0}, which is an energy cost, an activation and a recharge. The other gives {1, 5, 6, 0}, which has an adrenaline cost instead. Both produce pattern 7. Under the present lines the first row sets bit 7 of seen, and the second row hits the continue and is not sent. A card that creates its cost child only for energy would pass this loop if no adrenaline row happened to come first for its pattern. The last slot has the same problem, because a sacrifice (4) and an upkeep (7) set the same bit.

I therefore key the skip on the stat types themselves. A std::set of std::array<uint32_t, 4> does this directly: insert reports whether the combination is new, and both example rows are sent. Sending all rows would also work, but it would repeat the same four checks for thousands of skills with identical stats. Each stat has few possible types, so the number of distinct sets stays small.

I keep seen and its pattern, although they no longer decide what is sent. The final check requires more than two different patterns. If I counted the new sets there instead, the check would become weaker, because two sets can share one pattern. With seen still filled from the slot bits, that check means exactly what it means today. The comment on the bit does need new wording, since the bit now marks a pattern as met and no longer causes a skip.

The check for SKILLS + 5 has a different weakness, namely its starting state. It runs on whatever skill the loop sent last. If that skill happens to have no stats, children 1 to 4 are already missing, and the four checks for 0 prove nothing about the card clearing them. The name check still does some work there, but the stat checks depend on table order. Sending the energy skill first, and confirming that child 1 exists, gives the following message something to remove.

The same block is the right place for two more ids. The card's header documents 0 as none and says that unknown ids show none, and SKILLS is the first id past the table. SKILLS + 5 alone would miss a comparison that is off by one and lets SKILLS through. With the loop over 0, SKILLS and SKILLS + 5, each id starts from the energy skill and has to end with no stat children and the name "1{}". The id goes into the failure output, so a failure shows which of the three is at fault.

The tag test is named for either flag, yet it shows the tag through the second flag alone and through both together. A card that shows text 903 only when both bits are set would pass. I add the first flag alone, but the order matters. After the combined message the tag's last text is 903, so going straight to the first flag could read a leftover text. I send the second flag first, together with grey, which has to give "904{}". Then the first flag alone has to change the text to "903{}".

Two smaller checks complete the tag test. Before any flag is sent, the tag should be hidden even though a skill is set, so that the first EXPECT_TRUE really shows a change. At the end, a flags value of 0 has to hide the tag. The present hiding case uses the grey flag, which clears both tag bits but does not cover an empty value.

In the drag test, the hook writes answer into the record on every question, including the first press, where answer is 0. The header says that refusal is the default when the owner does not answer, but this hook overwrites whatever the card put there. If the card left the answer uninitialised or preset it to 1, the first press would still be refused, because the hook supplies the 0. I let the hook stay silent at first, and I check that the value it receives is 0 on every question. The press with an explicit refusal follows as a separate step, so the existing case is kept.

The allowed press also needs its count. Today asked is checked only after the first press, so the number of questions behind the second one is unknown. With four presses, the counts have to be 1, 2, 3 and 4. After FrameCancelDrag the drag source should be 0, and one more press with answer back at 0 has to leave it at 0. This catches a card that remembers an earlier permission. I cancel before that press, because otherwise the old drag could still be the source and the check would say nothing about the new one.

The tag and drag tests also use the result of EnergySkill without testing it. When no row matches, it probably returns SKILLS, because the stats test asserts ASSERT_LT against that value. In that case both tests would run on a card without a skill. I add the same assertion to both, before the card is created, so that an early return leaves no card behind.

I considered also checking what each stat child displays, since presence alone does not prove that a child was rebuilt for the new type. That would tie this test to how the stat control builds its icon and value, which probably belongs in that control's own tests. The checks here stay with what the card decides: which children exist, which tag text shows, and whether a drag starts. The only new headers needed are array and set from the standard library.

@@ -7,6 +7,9 @@
  * card's question.
  */
 #include "Game/Ui/Game/GmCtlSkCard.h"
+
+#include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +68,18 @@
               std::to_string(ConstSkillGet(energy)->nameText) + "{}");
     // Every skill with another set of stats: exactly the children it has, the old ones gone.
     uint32_t seen = 0;
-    // Only the first skill of each stat pattern is sent. The same card is reused, so a child left
-    // over from the previous skill fails the check for 0.
+    std::set<std::array<uint32_t, 4>> sets;
+    // Only the first skill of each set of stat types is sent. The types count and not just the
+    // filled slots: an adrenaline cost is another set than an energy cost, and a sacrifice another
+    // than an upkeep. The same card is reused, so a child left over from the previous skill fails
+    // the check for 0.
     for (uint32_t s = 1; s < SKILLS; ++s) {
-        uint32_t stats[4];
-        GmCtlSkCardGetStats(*ConstSkillGet(s), stats);
+        std::array<uint32_t, 4> stats;
+        GmCtlSkCardGetStats(*ConstSkillGet(s), stats.data());
+        if (!sets.insert(stats).second) continue;
         // One bit per stat slot: stats in slots 0 and 2 give pattern 5, and bit 5 of seen then
-        // marks that pattern as done.
+        // marks that pattern as met.
         uint32_t pattern = (stats[0] != 0) | (stats[1] != 0) << 1 | (stats[2] != 0) << 2 | (stats[3] != 0) << 3;
-        if (seen & (1u << pattern)) continue;
         seen |= 1u << pattern;
         FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)s, nullptr);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(StatType(card, i + 1), stats[i] ? 1u : 0u) << s << " " << i;
@@ -81,19 +87,28 @@
     // Keeps the loop from passing on a table where hardly any patterns differ.
     EXPECT_GT(__builtin_popcount(seen), 2);
 
-    // An id the table lacks shows no skill.
-    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)(SKILLS + 5), nullptr);
-    for (uint32_t code = 1; code <= 4; ++code) EXPECT_EQ(FrameGetChild(card, code), 0u) << code;
-    EXPECT_EQ(GmHudKit::CodedText(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME)), "1{}");
+    // Id 0 and ids the table lacks show no skill. The energy skill is sent before each of them, so
+    // there is always a stat child to remove and a name to replace.
+    for (uint32_t none : {0u, SKILLS, SKILLS + 5}) {
+        FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)energy, nullptr);
+        EXPECT_EQ(StatType(card, 1), 1u) << none;
+        FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)none, nullptr);
+        for (uint32_t code = 1; code <= 4; ++code) EXPECT_EQ(FrameGetChild(card, code), 0u) << none << " " << code;
+        EXPECT_EQ(GmHudKit::CodedText(FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME)), "1{}") << none;
+    }
     FrameDestroy(card);
 }
 
 TEST(GmCtlSkCard, TagShowsForEitherFlag) {
     FakeGmSkReset();
     GmHudKit::Hud hud;
+    uint32_t skill = EnergySkill();
+    ASSERT_LT(skill, SKILLS);
     uint32_t card = FrameCreate(hud.parent, 0, 1, GmCtlSkCardProc, nullptr, nullptr);
     uint32_t tag = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_TAG);
-    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)EnergySkill(), nullptr);
+    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
+    // A skill alone does not show the tag, so it is the flag below that does.
+    EXPECT_FALSE(FrameIsShown(tag));
     FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, (void*)(uintptr_t)GM_CTL_SK_CARD_FLAG_TAG_SECOND, nullptr);
     EXPECT_TRUE(FrameIsShown(tag));
     EXPECT_EQ(GmHudKit::CodedText(tag), "904{}");
@@ -106,6 +121,17 @@
     // had set both.
     FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, (void*)(uintptr_t)GM_CTL_SK_CARD_FLAG_GREY, nullptr);
     EXPECT_FALSE(FrameIsShown(tag));
+    // The second flag goes before the first one alone, so that 903 cannot be a text left over from
+    // the message with both. Grey beside a tag flag does not keep the tag hidden.
+    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS,
+                 (void*)(uintptr_t)(GM_CTL_SK_CARD_FLAG_GREY | GM_CTL_SK_CARD_FLAG_TAG_SECOND), nullptr);
+    EXPECT_TRUE(FrameIsShown(tag));
+    EXPECT_EQ(GmHudKit::CodedText(tag), "904{}");
+    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, (void*)(uintptr_t)GM_CTL_SK_CARD_FLAG_TAG_FIRST, nullptr);
+    EXPECT_TRUE(FrameIsShown(tag));
+    EXPECT_EQ(GmHudKit::CodedText(tag), "903{}");
+    FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, (void*)(uintptr_t)0, nullptr);
+    EXPECT_FALSE(FrameIsShown(tag));
     FrameDestroy(card);
 }
 
@@ -113,14 +139,18 @@
     FakeGmSkReset();
     GmHudKit::Hud hud;
     uint32_t skill = EnergySkill();
+    ASSERT_LT(skill, SKILLS);
     uint32_t answer = 0, asked = 0;
-    // The answer is read at the moment of the question, so changing the variable between two
-    // presses is enough.
+    bool answers = false;
+    // Both variables are read at the moment of the question, so changing them between two presses
+    // is enough. While answers is false the owner leaves the card's default in place.
     hud.h.Frames().On(0, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
         if (n->notifyId == GM_CTL_SK_CARD_NOTIFY_DRAG_ALLOWED) {
             ++asked;
-            *(uint32_t*)n->p2 = answer;
+            // The question arrives with the refusal already in it.
+            EXPECT_EQ(*(uint32_t*)n->p2, 0u);
+            if (answers) *(uint32_t*)n->p2 = answer;
         }
         FrameDefProc(hdr, p1, p2);
     });
@@ -132,13 +162,28 @@
     // The press goes straight to the card's frame, so the test needs no placement or pointer
     // position.
     IFrame::FrameSendRecord(IFrame::FrameFromId(card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    // The owner was asked and wrote nothing: the default refuses.
     EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(FrameGetDragSource(), 0u);
+
+    // An owner that writes the refusal itself.
+    answers = true;
+    IFrame::FrameSendRecord(IFrame::FrameFromId(card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(asked, 2u);
     EXPECT_EQ(FrameGetDragSource(), 0u);
 
     answer = 1;
     IFrame::FrameSendRecord(IFrame::FrameFromId(card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(asked, 3u);
     EXPECT_EQ(FrameGetDragSource(), card);
-    // Ends the drag before its source frame is destroyed.
+    // Ends the drag before the next press and before its source frame is destroyed.
     FrameCancelDrag();
+    EXPECT_EQ(FrameGetDragSource(), 0u);
+
+    // The permission held for that press only: the card asks again and is refused.
+    answer = 0;
+    IFrame::FrameSendRecord(IFrame::FrameFromId(card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(FrameGetDragSource(), 0u);
     FrameDestroy(card);
 }
